The routing sheet tests check what the commands write when the sheet is accepted, but for the commands that change the open node's own routing they do not show that a cancelled sheet leaves that routing alone. A command that wrote to the node at the click would go unnoticed.

Please cover the information desk's sheet cancelled after adding, editing and deleting a link, after the uniform split, after typing a followers share, and after copying from another node. For editing, deleting and copying from, also cover cancelling the inner dialog and then accepting the sheet.

The sheet edits a node's routing, and the user has two ways out of it: OK stores what the editor shows, and Cancel must leave the stored routing as it was. The tests around the places I am working in mostly establish the first half. After the delete test, for example, the desk is expected to hold just the link to `PlatformFocus`, which says that the deletion reaches the node but not when it does.

That timing is the gap. If a command wrote to the node at the click, and OK then wrote the same content again, the final state after OK would be identical. A check made after an accepted sheet cannot tell the two designs apart. Only a sheet that is cancelled after the command has done its work can do that, so each of these commands needs a round of that kind.

There are two different cancels to consider. One is the cancel of the inner dialog, the chooser or the link dialog, after which the sheet may still be accepted. The other is the cancel of the sheet after the inner dialog was accepted. They fail for different reasons: the first when an unconfirmed answer is used, the second when a confirmed answer is stored too early. I want each round to cancel exactly one of the two, so that a failure points to one cause.

For the sheet's cancel on its own I put a small helper in the fixture, next to `Desk()`. `ExpectUnchangedAfterCancel` takes a snapshot of the desk's routing, runs the given work on the sheet, cancels it and compares the stored routing with the snapshot through `IsEqualTo`. Comparing the whole routing is better than comparing target names, because `CLinking` also holds the method, the shares and the percentages of leaders and followers, and a leak in any of them should fail.

The helper takes a `std::function<void(DialogView&)>`, which is why `<functional>` joins the standard headers. A template parameter would also do, but the signature then no longer says what the work receives. The cost of the wrapper is irrelevant in a test that opens a dialog.

Adding a link gets a cancelled sheet in which the method is switched with `IDC_ROUTE_TYPE` first. The chooser then names the north exit, and the link dialog gives the new link commuters. Both dialogs are accepted, so the editor has a new method and a third link when Cancel comes. A leak of either one makes `IsEqualTo` answer false, whereas a list of target names would miss the method.

Editing a link runs in two rounds over one desk. Row 0 of the entity list is opened, the dialog is expected to show tourists as the selected type, and wheelchair users are moved over as well. In one round the dialog is accepted and the sheet cancelled; in the other the dialog is cancelled and the sheet accepted. Both must leave `PlatformFocus` with tourists alone and the transfer with commuters alone. If the first round leaked, the stored types of that link would be tourists and wheelchair users, and the comparison with the single name would fail at once.

Here I check the types by target through `EntityTypesOf` and do not use the snapshot. An accepted sheet writes the links back in the order of their targets' names, so a comparison that depends on position would fail in the first round although nothing of substance changed. `EntityTypesOf` looks links up by target and is indifferent to that order.

The same ordering matters for deletion. There I run the round with the cancelled chooser first, so the accepted sheet has already put the links in name order. Both rounds can then expect the same list, `PlatformFocus` followed by `SouthboundTransfer`. With the rounds the other way round, the first one would find the stored order of the sample, probably with the transfer first, and the test would need two expectations for one fact.

The uniform split makes a good worked example. The desk holds 25 percent for the platform's focal node and 75 for the transfer. Suppose the split were stored at the click: the routing would hold 50 and 50 after Cancel. A check that runs only after OK expects an even split anyway and accepts that. With the helper, the snapshot still has 25 and 75, so `IsEqualTo` answers false and the test fails. The test then repeats the click with OK and expects `{500000, 500000}` from `Units`, which proves that the click really changes something and that the cancelled round is not passing on an idle button.

For leaders and followers I use a pair that reaches the limit without passing it. With 60 leaders stored and 0 followers, typing 40 gives exactly 100. The neighbouring test on stored values ends by expecting no message box, and the same should hold here, since the sum does not exceed 100. The boxes must show 60 and 40 while the sheet is open, and after Cancel the stored followers must be 0 again. This pins the boundary of the clamp as well as the discard, at the cost of one typed value.

Copying from another node uses the lounge's waiting zone, which has no links, as its source. That makes the effect visible in the editor: once the copy is taken, `IDC_ROUTE_DELETE_LINK` is disabled, and after a cancelled chooser it stays enabled. So each round shows what the editor holds before the sheet closes, and the desk's targets and shares are then checked to be the old ones. Again the cancelled chooser comes first, for the sake of the order of the links.

I considered turning each existing test into a loop over accept and cancel. That would keep the clicks in one place, but it would also mix the expectations for stored content with those for discarded content, and make every assertion conditional. Separate tests beside the ones they complement read more easily, and the existing checks stay exactly as they are.

I also leave out any assertion on the factory's calls for the desk. `RecordingDataFactory` writes down operations such as `CreateObject`, which an editor may use for its working copy, so an empty log is probably too strict a demand. The stored routing is what the user cares about, and comparing it directly does not tie these tests to how the sheet prepares its work.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
 {
 protected:
     Delay_Point& Desk() { return Node<Delay_Point>(SampleProject::InformationDesk); }
+
+    // Does the work on the desk's sheet and cancels the sheet; the desk's stored routing must be what it was before.
+    void ExpectUnchangedAfterCancel(const std::function<void(DialogView&)>& work)
+    {
+        // The whole routing is compared, so a method or a share that slips through fails as a link does.
+        const std::unique_ptr<CLinking> before = Snapshot(*Desk().GetLinking(true));
+        Edit(Desk(), [&](DialogView& d) {
+            work(d);
+            d.Cancel();
+        });
+        EXPECT_TRUE(Desk().GetLinking(true)->IsEqualTo(*before));
+    }
 
     // Puts the desk's links under entity-type routing with the given types on its link to the transfer.
     void DeskByEntityType(std::initializer_list<const char*> transferTypes)
@@ -134,6 +147,24 @@
     });
     EXPECT_EQ((Names{SampleProject::PlatformFocus, SampleProject::SouthboundTransfer}),
               Targets(*Desk().GetLinking(true)));
+}
+
+// Both dialogs are accepted and just the sheet is cancelled, which then has a new method and a new link to drop.
+TEST_F(RoutingCommandsTest, ACancelledSheetDropsTheAddedLinkAndTheChosenMethod)
+{
+    ui.OnDialog(Chooser, [](DialogView& chooser) {
+        chooser.SelectTreeItem(IDC_SELECT_OBJECT_TREE_DLG_TREE, {"Exit", SampleProject::NorthExit});
+        chooser.Ok();
+    });
+    ui.OnDialog(LinkDialog, [](DialogView& link) {
+        link.SelectItem(IDC_LINK_AVAILABLE_TYPES, SampleProject::Commuter);
+        link.Click(IDC_LINK_SELECT);
+        link.Ok();
+    });
+    ExpectUnchangedAfterCancel([](DialogView& d) {
+        d.Click(IDC_ROUTE_TYPE);
+        d.Click(IDC_ROUTE_ADD_LINK);
+    });
 }
 
 // Under entity-type routing a new link opens the link dialog; its answer decides whether the link stays.
@@ -237,6 +268,29 @@
     EXPECT_NE(focus.end(), std::find(focus.begin(), focus.end(), SampleProject::WheelchairUser));
 }
 
+// Each round cancels one of the two windows and accepts the other, so either Cancel has to be enough by itself.
+TEST_F(RoutingCommandsTest, ACancelledLinkDialogOrSheetKeepsTheEditedLinksTypes)
+{
+    DeskByEntityType({SampleProject::Commuter});
+    Desk().GetLinking(true)->GetLinks().GetAt(1).GetEntityTypes().Add(&Node<Entity_Type>(SampleProject::Tourist));
+    for (const bool acceptLink : {false, true}) {
+        SCOPED_TRACE(acceptLink ? "sheet cancelled" : "link dialog cancelled");
+        ui.OnDialog(LinkDialog, [&](DialogView& link) {
+            EXPECT_EQ(Names{SampleProject::Tourist}, link.Items(IDC_LINK_SELECTED_TYPES));
+            link.SelectItem(IDC_LINK_AVAILABLE_TYPES, SampleProject::WheelchairUser);
+            link.Click(IDC_LINK_SELECT);
+            acceptLink ? link.Ok() : link.Cancel();
+        });
+        Edit(Desk(), [&](DialogView& d) {
+            d.DoubleClickItem(IDC_ROUTE_ENTITY_LIST, 0);
+            acceptLink ? d.Cancel() : d.Ok();
+        });
+        const CLinking& routing = *Desk().GetLinking(true);
+        EXPECT_EQ(Names{SampleProject::Tourist}, EntityTypesOf(routing, SampleProject::PlatformFocus));
+        EXPECT_EQ(Names{SampleProject::Commuter}, EntityTypesOf(routing, SampleProject::SouthboundTransfer));
+    }
+}
+
 // The script runs through two dialogs in a row: the chooser names the link's target, then the link
 // dialog names the destinations that link serves.
 TEST_F(RoutingCommandsTest, AFinalDestinationLinkTakesTheDestinationsMovedToTheSelectedTree)
@@ -297,6 +351,26 @@
         d.Ok();
     });
     EXPECT_EQ(Names{SampleProject::PlatformFocus}, Targets(*Desk().GetLinking(true)));
+}
+
+// The round with the cancelled chooser comes first: its accepted sheet puts the links in name order, so both rounds
+// expect the same list.
+TEST_F(RoutingCommandsTest, ACancelledChooserOrSheetDeletesNothing)
+{
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "sheet cancelled" : "chooser cancelled");
+        ui.OnDialog(Chooser, [&](DialogView& chooser) {
+            chooser.SelectTreeItem(IDC_SELECT_OBJECT_TREE_DLG_TREE,
+                                   {"Direction Modifier", SampleProject::SouthboundTransfer});
+            choose ? chooser.Ok() : chooser.Cancel();
+        });
+        Edit(Desk(), [&](DialogView& d) {
+            d.Click(IDC_ROUTE_DELETE_LINK);
+            choose ? d.Cancel() : d.Ok();
+        });
+        EXPECT_EQ((Names{SampleProject::PlatformFocus, SampleProject::SouthboundTransfer}),
+                  Targets(*Desk().GetLinking(true)));
+    }
 }
 
 // Bars as the split leaves them, in units of 0.0001, so the total is checked without floating-point slack.
@@ -428,6 +502,31 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+// 60 and 40 make exactly 100, which is still allowed, so no message comes up before the sheet is cancelled.
+TEST_F(RoutingCommandsTest, APairOfExactly100RaisesNoMessageAndIsDroppedByCancel)
+{
+    CLinking& routing = *Desk().GetLinking(true);
+    routing.SetPercentOfLeaders(60);
+    routing.SetPercentOfFollowers(0);
+    ExpectUnchangedAfterCancel([](DialogView& d) {
+        d.SetText(IDC_ROUTE_FOLLOWERS, "40");
+        EXPECT_EQ("60", d.Text(IDC_ROUTE_LEADERS));
+        EXPECT_EQ("40", d.Text(IDC_ROUTE_FOLLOWERS));
+    });
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(RoutingCommandsTest, TheUniformSplitIsStoredOnOkOnly)
+{
+    ExpectUnchangedAfterCancel([](DialogView& d) { d.Click(IDC_ROUTE_UNIFORM); });
+    // The same click with OK shows that there was a change for Cancel to drop: the desk's shares are uneven.
+    Edit(Desk(), [](DialogView& d) {
+        d.Click(IDC_ROUTE_UNIFORM);
+        d.Ok();
+    });
+    EXPECT_EQ((std::vector<long>{500000, 500000}), Units(*Desk().GetLinking(true)));
+}
+
 // Copying replaces: the barriers' own two links, to the two stairs, must be gone and the source's
 // single link must stand in their place.
 TEST_F(RoutingCommandsTest, CopyFromTakesTheChosenNodesLinksAndMethod)
@@ -476,6 +575,26 @@
     });
     EXPECT_TRUE(Targets(*Desk().GetLinking(true)).empty());
     EXPECT_EQ(CLinking::e_linkPercentage, Desk().GetLinking(true)->GetRouteMode());
+}
+
+// The source has no links, so a copy that was taken shows in the editor as a disabled Delete Link.
+TEST_F(RoutingCommandsTest, ACancelledChooserOrSheetCopiesNothingFromTheOtherNode)
+{
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "sheet cancelled" : "chooser cancelled");
+        ui.OnDialog(Chooser, [&](DialogView& chooser) {
+            chooser.SelectTreeItem(IDC_SELECT_OBJECT_TREE_DLG_TREE, {"Waiting Zone", SampleProject::LoungeWaiting});
+            choose ? chooser.Ok() : chooser.Cancel();
+        });
+        Edit(Desk(), [&](DialogView& d) {
+            d.Click(IDC_ROUTE_COPY_FROM);
+            EXPECT_EQ(!choose, d.IsEnabled(IDC_ROUTE_DELETE_LINK));
+            choose ? d.Cancel() : d.Ok();
+        });
+        EXPECT_EQ((Names{SampleProject::PlatformFocus, SampleProject::SouthboundTransfer}),
+                  Targets(*Desk().GetLinking(true)));
+        EXPECT_EQ((std::vector<long>{250000, 750000}), Units(*Desk().GetLinking(true)));
+    }
 }
 
 // A two-way stair's links are copied from, and to, the end the user names in the end chooser; cancelling it copies
